Starting music does avoidable work on the main thread. `start_music` and `play_user` read the user's music folder and then read it again before the first track plays. When a playlist comes back to the track that is already loaded, as repeat mode does at each track end, the same file is freed and loaded from scratch inside a pass of the main loop.

Read the folder once per start, and restart an unchanged loaded file without loading it again. A file replaced on disk should still be picked up. Return codes, track order, fade-in and volume must stay as they are.

The next track is started from the main loop: `update_music` runs once per pass and, when the last track has ended, goes through `play_current_track` and `play_track`. Whatever those two functions cost is therefore paid inside a single frame. The idle passes are already cheap, so the time worth saving is in the start of a track, and two pieces of that work are redundant.

The first piece is the folder read. `start_music` calls `list_music` to find a folder that has tracks, and then calls `play_current_track`, whose first statement is another `list_music`. `play_user` does the same: it lists the folder to answer 1 for an empty one, then lets `play_current_track` list it again. Each call goes through `DirFiles::loadDir`, which replaces the whole listing, so the second read discards a result that was made a moment earlier.

The second piece is the load. With the music option on, `play_track` always calls `halt_loaded_track`, which frees `music`, and then calls `Mix_LoadMUS` on the path. In repeat mode a track end does not move the queued index, so from the second track end on, unless the folder changes, the path is the one that has just finished. The program closes a decoder and opens the same file again to reach a state it already had. A folder with a single track does this in every mode, because the index wraps to 0.

Take `custom/kavo` with one file, `a.ogg`, and repeat mode. Today `start_music("kavo")` reads the folder twice and loads the file once, and each later track end reads the folder once, frees the music and loads it again. After the change the start reads the folder once. Each track end still reads the folder once, but it restarts the loaded music with no free and no load, as long as the file is unchanged.

For the folder read, I move the part of `play_current_track` that follows the listing into a static helper that takes the entry count. `play_current_track` keeps its documented behaviour of listing the folder again and answering 1 when it is empty, because a track end should notice files that were added or removed. `start_music` and `play_user` already hold a fresh count, so they call the helper directly. Skipping the read at track ends too would need a reliable way to tell that the folder has not changed, and `KVDIR` carries both a primary and a fallback directory, so one timestamp would probably not be enough.

The index handling must move with that code unchanged. `play_user` does not reset `next_track`, so a queue position of 5 carried into a folder with 3 tracks has to fall back to 0. It does so today through the range test in `play_current_track`, and it does so afterwards through the same test in the helper. The caller's `next_track++` then gives 1 in both versions.

For the load, `play_track` is the right place to decide, since every start passes through it. It can keep the music only when three things hold: `music` is still loaded, the path equals `track_name`, and the file on disk is the one that was loaded. The comparison has to happen before `track_name` is cleared. That clearing must still happen on every route, including the return of 2 when the music option is off, so that a failed start leaves no stale name behind.

Comparing the path alone would change behaviour. Today, if someone replaces `a.ogg` while it plays, the next repeat loads the new file, and with a bare name check the old one would play until another track came up. So I call `stat` on the path and compare device, inode, size and modification time with the values kept from the load. A replacement by rename gives another inode, and an ordinary rewrite gives another time or size. The remaining blind spot is an in-place rewrite to the same size within the same second, which I accept for a music file.

The values are taken before `Mix_LoadMUS`, not after it. If the file is swapped between the two calls, the stored values describe the older file, the next comparison fails, and the file is simply loaded again. The opposite order could tie new values to old music. If `stat` fails, nothing is reused and the path goes to `Mix_LoadMUS` as it does now, so an unreadable file still gives the same message and 3.

Restarting still needs the careful halt. `Mix_HaltMusic` calls the end-of-music hook, and our own halt must not count as a track that ended, so the hook is removed first and `track_done` is cleared afterwards. I split that part out of `halt_loaded_track`, which then calls it and frees the music. The reuse route calls only the halt. Both routes then meet at the same volume call, the same hook and the same `Mix_FadeInMusic`, which starts the music from the beginning. If that start fails, the music is freed and the result is 3, as before.

The alternative I considered is loading the next track ahead of time. It would help normal and random mode too, but the load would only move to another frame unless it ran on a thread, and the playlist and the mixer are meant to be driven from the main loop alone. It would also have to guess the next track before the folder is listed again. Reusing what is already loaded needs neither of these.

A test with a counting mixer should pin down that playing the same unchanged path twice loads it once and starts it twice, and that changing the file's size in between makes it load twice. It should also check that `get_track_name` is empty after a return of 2 or 3, and that `stop_music` followed by the same path loads again. For the listing, `play_user` on an empty folder must still answer 1, and a queue position past the end must still start at entry 0.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
+
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -17,6 +19,8 @@
 #define MUSIC_MAX_VOLUME 128
 
 static Mix_Music *music = nullptr;
+// What stat said of the file behind music, asked just before it was loaded.
+static struct stat loaded_stat;
 static char track_name[256];
 static char music_username[256];
 static DirFiles *music_files = nullptr;
@@ -41,15 +45,42 @@
 
 // Halting the music calls the end-of-music hook: our own halts must not
 // count as a track that ended.
-static void halt_loaded_track()
+static void halt_track()
 {
     Mix_HookMusicFinished(nullptr);
     Mix_HaltMusic();
+    track_done = false;
+}
+
+static void halt_loaded_track()
+{
+    halt_track();
     if (music) {
         Mix_FreeMusic(music);
         music = nullptr;
     }
-    track_done = false;
+}
+
+// True when music was loaded from path and the file, now described by
+// file, has not been replaced or rewritten since.
+static bool is_loaded_file(const char *path, const struct stat &file)
+{
+    return music && strcmp(path, track_name) == 0 && file.st_dev == loaded_stat.st_dev &&
+           file.st_ino == loaded_stat.st_ino && file.st_size == loaded_stat.st_size &&
+           file.st_mtime == loaded_stat.st_mtime;
+}
+
+// Plays the queued track of the listing that list_music has just made;
+// count is its number of entries, at least 1.
+static int play_listed_track(int count)
+{
+    if (next_track < 0 || next_track >= count)
+        next_track = 0;
+    current_track = next_track;
+    char path[400];
+    snprintf(path, sizeof path, "custom/%s/%s", music_username,
+             (*music_files->getFiles())[current_track]);
+    return play_track(path);
 }
 
 int start_music(const char *user)
@@ -73,7 +104,7 @@
     }
     if (count == 0)
         return -1;
-    play_current_track();
+    play_listed_track(count);
     next_track++;
     return 0;
 }
@@ -88,23 +119,35 @@
     n_strncpyz(music_username, user, sizeof music_username);
     // An empty folder answers 1, as play_current_track does, so that the
     // caller can say the user has no tracks.
-    if (list_music() == 0)
+    int count = list_music();
+    if (count == 0)
         return 1;
-    int result = play_current_track();
+    int result = play_listed_track(count);
     next_track++;
     return result;
 }
 
 int play_track(const char *path)
 {
+    if (!options[OPT_MUSIC].value) {
+        track_name[0] = 0;
+        return 2;
+    }
+    // Starting the loaded file again (repeat mode, a folder with one track)
+    // needs no second load. Compared while track_name still names it.
+    struct stat file = {};
+    bool reuse = stat(path, &file) == 0 && is_loaded_file(path, file);
     track_name[0] = 0;
-    if (!options[OPT_MUSIC].value)
-        return 2;
-    halt_loaded_track();
-    music = Mix_LoadMUS(path);
-    if (!music) {
-        fprintf(stderr, "Unable to load music file %s\n%s\n", path, SDL_GetError());
-        return 3;
+    if (reuse) {
+        halt_track();
+    } else {
+        halt_loaded_track();
+        music = Mix_LoadMUS(path);
+        if (!music) {
+            fprintf(stderr, "Unable to load music file %s\n%s\n", path, SDL_GetError());
+            return 3;
+        }
+        loaded_stat = file;
     }
     Mix_VolumeMusic(options[OPT_MUSICVOLUME].value);
     // Hooked before the start: a very short track cannot end unnoticed.
@@ -124,13 +167,7 @@
     int count = list_music();
     if (count == 0)
         return 1;
-    if (next_track < 0 || next_track >= count)
-        next_track = 0;
-    current_track = next_track;
-    char path[400];
-    snprintf(path, sizeof path, "custom/%s/%s", music_username,
-             (*music_files->getFiles())[current_track]);
-    return play_track(path);
+    return play_listed_track(count);
 }
 
 int play_next_track()
